QueryUnit puts a unit's ActiveState and its pending job together from separate reads. If a start job ends between them, the caller gets "inactive" with an empty JobType, which looks like a stopped unit although the service has just started. Service control decisions rest on this pair, so the state and the presence of a job should come from the same moment. When the job ends before its type can be read, the unit should be looked at again, a limited number of times. A repeated look that fails should raise EOSError, as the first does.

QueryUnit fills a TUnitState, which pairs ActiveState with the type of the job that the manager runs for the unit. Today it does so in up to three round trips. It reads ActiveState through UnitProperty, then the Job property, and, if the job id is not 0, the JobType of that job. The manager keeps working between these calls, so each answer can describe a different moment.

That matters because the two fields are only meaningful together. "inactive" with a "start" job is a service about to run, while "inactive" with an empty JobType is a service at rest. The present code can return the second pair for a unit that was never at rest after its start was requested, simply because the job ended after ActiveState had been read.

Take a unit whose start job has id 4711. The first read returns "inactive". The service then comes up and the job ends, so the Job read returns id 0 and the path "/". The JobType read is skipped, and the caller receives ActiveState "inactive" with JobType "". In truth the unit was first "inactive" with a job and then "active" without one. The returned pair matches neither moment.

There is a second window with the same outcome. If the Job read still returns 4711, but the job ends before JobType is read, the property call fails. The comment there acknowledges this case and leaves JobType empty. An empty type is correct for a job that is gone, but ActiveState is still the old "inactive", so the combination is wrong again.

Callers do act on these values. One passes QueryUnit's ActiveState to IsActive to decide whether a unit needs stopping, and queries the unit again after StopUnit. A caller that polls probably recovers on its next round, but one that asks a single time has no sign that the answer is stale. I therefore want to fix this inside QueryUnit instead of asking each caller to query twice.

The standard properties interface has GetAll, which returns all properties of one interface in a single reply. Asking it for the Unit interface gives ActiveState and Job as the manager saw them while building that one message. ReadUnitSnapshot makes that call and walks the reply, an array of name and variant pairs. It keeps the two properties it needs and skips the others.

JobType belongs to the job object, not to the unit, so it cannot be part of that reply and still needs a second call. ReadJobType makes it and returns false on failure. QueryUnit then discards the old picture and takes a new snapshot. For job 4711, the first snapshot gives "inactive" with id 4711, the type read fails, and the second snapshot gives "active" with id 0. The result is "active" with an empty JobType, which is what the unit really looks like now.

If the job is still there when its type is read, the result is "inactive" with "start", the same pair that the present code gives when nothing changes between its calls. A unit without a job needs only the one GetAll call, where today it needs two property reads. A unit with a job needs two calls instead of three, unless it has to be read again. The reply to GetAll is larger, because it carries every Unit property, but I accept that for a consistent answer.

I considered simply reading ActiveState again after Job. That only moves the window, since the job could change between the later reads as well, and comparing repeated values cannot prove that nothing happened in between. The manager can also list units by name with state and job type in one record. QueryUnit receives an object path, however, so I would have to turn the path back into a unit name first. GetAll works on the path as it is given.

The repetition needs a limit. ReadJobType treats any failure as a vanished job, because I do not want to rely on which error name a given manager version uses for a job object that is gone. A read that fails for some permanent reason would otherwise loop forever. UnitReads is 3, so QueryUnit takes at most three snapshots. If the type cannot be read after the third one either, it returns that snapshot's ActiveState with an empty JobType, which is the same tolerance the present code shows after its single attempt.

One difference is visible when the connection itself breaks. Today a failure of the JobType read is swallowed whatever its cause. With the new loop, a failure on the first or second pass leads to another GetAll call, and Check raises EOSError if that call fails. I think this is the better outcome, because a caller should not receive a normal-looking state from a manager that has stopped answering. The header already promises EOSError for failed calls, so callers have to expect it.

The parsing has its own edge cases. enter_container returns 0 at the end of the array, which ends the loop, and negative results go through Check. The strings that sd_bus_message_read returns point into the reply, so they are copied into the snapshot before the message is freed. If the reply contains no ActiveState or no Job, I raise EOSError with EIO. Treating a missing Job as id 0 would report that no job is pending without any evidence. Each helper also owns its TBusError, so an error left by a failed type read never reaches the next call.

UnitProperty stays as it is, since reading one value by itself has no consistency problem. I only add a comment there, so that nobody combines two of its results into one picture later. The overview at the top of the file gains a sentence on how QueryUnit reads its values. TUnitState and the signature of QueryUnit are unchanged, so callers compile as before.

A test against a user manager should pin down the stable cases first: a running unit gives "active" with an empty JobType, and a unit with a slow start gives a JobType of "start" while the job is pending. For the race, a test can start a short-lived start job and query in a tight loop until the unit is active. After the start has been requested, no answer should be "inactive" with an empty JobType, provided the service stays up. Such a loop cannot force the exact timing, so it guards against regressions without proving that the window is closed.

@@ -4,6 +4,8 @@
  * destructor. Most of its methods make one or a few calls on that connection and turn any negative
  * sd-bus result into an EOSError that carries the bus error's text and the errno. The unit methods
  * take an object path, which LoadUnit gives for a unit name, so LoadUnit comes first.
+ * QueryUnit takes a unit's state and job from one reply, and looks again when the job ends before
+ * its type is read.
  * PolkitAllowsManagingUnits uses a system-bus connection of its own and never raises.
  */
 #include "platform/scm/managerbus.h"
@@ -29,6 +31,10 @@
 constexpr const char* UnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* JobInterface = "org.freedesktop.systemd1.Job";
 constexpr const char* ServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How often QueryUnit looks at a unit whose jobs end before their type can be read.
+constexpr int UnitReads = 3;
 
 // Frees a bus error, message or text at the end of a scope.
 struct TBusError {
@@ -63,6 +69,66 @@
 {
     if (r < 0)
         RaiseBusError(r, error.Error, context);
+}
+
+// A unit's state and pending job as one reply gives them, so both belong to the same moment. A
+// JobId of 0 means no pending job.
+struct TUnitSnapshot {
+    std::string ActiveState;
+    uint32_t JobId = 0;
+    std::string JobPath;
+};
+
+TUnitSnapshot ReadUnitSnapshot(sd_bus* bus, const std::string& unitPath)
+{
+    TBusError error;
+    TBusMessage reply;
+    Check(sd_bus_call_method(bus, ManagerService, unitPath.c_str(), PropertiesInterface, "GetAll", &error.Error,
+                             &reply.Message, "s", UnitInterface),
+          error);
+    Check(sd_bus_message_enter_container(reply.Message, 'a', "{sv}"), error);
+    TUnitSnapshot snapshot;
+    bool hasState = false;
+    bool hasJob = false;
+    for (;;) {
+        // 0 means the array has no further entry.
+        const int r = sd_bus_message_enter_container(reply.Message, 'e', "sv");
+        Check(r, error);
+        if (r == 0)
+            break;
+        const char* name = nullptr;
+        Check(sd_bus_message_read(reply.Message, "s", &name), error);
+        // The texts point into reply, so they are copied into the snapshot.
+        if (std::strcmp(name, "ActiveState") == 0) {
+            const char* text = nullptr;
+            Check(sd_bus_message_read(reply.Message, "v", "s", &text), error);
+            snapshot.ActiveState = text;
+            hasState = true;
+        } else if (std::strcmp(name, "Job") == 0) {
+            const char* path = nullptr;
+            Check(sd_bus_message_read(reply.Message, "v", "(uo)", &snapshot.JobId, &path), error);
+            snapshot.JobPath = path;
+            hasJob = true;
+        } else {
+            Check(sd_bus_message_skip(reply.Message, "v"), error);
+        }
+        Check(sd_bus_message_exit_container(reply.Message), error);
+    }
+    if (!hasState || !hasJob)
+        throw EOSError("The manager gave no ActiveState or no Job for " + unitPath, EIO);
+    return snapshot;
+}
+
+// False, with type unchanged, when the read fails, as it does once the job has ended.
+[[nodiscard]] bool ReadJobType(sd_bus* bus, const std::string& jobPath, std::string& type)
+{
+    TBusError error;
+    TBusText text;
+    if (sd_bus_get_property_string(bus, ManagerService, jobPath.c_str(), JobInterface, "JobType", &error.Error,
+                                   &text.Text) < 0)
+        return false;
+    type = text.Text;
+    return true;
 }
 
 }  // namespace
@@ -210,6 +276,8 @@
     return result;
 }
 
+// For one value by itself. Values that must fit together come from one reply, as in
+// ReadUnitSnapshot, because the unit may change between two calls.
 std::string TManagerBus::UnitProperty(const std::string& path, const char* name)
 {
     TBusError error;
@@ -222,22 +290,14 @@
 TUnitState TManagerBus::QueryUnit(const std::string& unitPath)
 {
     TUnitState state;
-    state.ActiveState = UnitProperty(unitPath, "ActiveState");
-    TBusError error;
-    TBusMessage job;
-    // Job is (id, path); an id of 0 means no pending job, and JobType then stays empty.
-    Check(sd_bus_get_property(Bus, ManagerService, unitPath.c_str(), UnitInterface, "Job", &error.Error, &job.Message,
-                              "(uo)"),
-          error);
-    uint32_t jobId = 0;
-    const char* jobPath = nullptr;
-    Check(sd_bus_message_read(job.Message, "(uo)", &jobId, &jobPath), error);
-    if (jobId != 0) {
-        TBusText type;
-        // The job may end between the two reads; it then has no type any more.
-        if (sd_bus_get_property_string(Bus, ManagerService, jobPath, JobInterface, "JobType", &error.Error,
-                                       &type.Text) >= 0)
-            state.JobType = type.Text;
+    for (int read = 1; read <= UnitReads; ++read) {
+        const TUnitSnapshot snapshot = ReadUnitSnapshot(Bus, unitPath);
+        state.ActiveState = snapshot.ActiveState;
+        // Without a pending job JobType stays empty. A job that ends before its type is read has
+        // probably changed ActiveState too, so the unit is read again; after the last read
+        // JobType stays empty.
+        if (snapshot.JobId == 0 || ReadJobType(Bus, snapshot.JobPath, state.JobType))
+            break;
     }
     return state;
 }
